When a vector check in the body tests fails, the output gives only a distance or a speed. A gate that lands 0.1 m off its place reads the same whether it dropped, swung or lagged behind. The joined-jump checks name the body but not the moment, and the force mode test reports the mode as a bare number. Make these failures explain themselves: show the actual and wanted vectors, say whether a teleported body failed on arrival or half a second later, and name the force mode. Every check must stay at least as strict as it is now.

Several checks here compare two vectors by taking glm::length of their difference and passing that one float to EXPECT_NEAR or EXPECT_LT. The comparison is right, but the direction is lost before the macro sees the values. In a physics test the direction is usually the useful part: a gate that is too low points to its hinge, while a gate that is behind along z points to the teleport. As things stand, the reader has to rerun the test with extra printing to find that out.

Take the gate's final position, which should be within 0.05 of (0, 1.7, 144.9). If the gate ends at (0, 1.7, 144.8), the present line reports a difference of about 0.1 against a tolerance of 0.05, and a gate at (0, 1.6, 144.9) gives practically the same report. With the new check, the first failure shows a z of about 144.8 beside a wanted z of about 144.9, and the second shows the shortfall in y. The distance and the tolerance are still printed, so no information is lost.

I put the comparison in a small function, closeTo, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and further context can still be streamed after it, so the call sites stay short. The alternative is to keep the macros and stream both vectors by hand at each check. That repeats the vector expressions and makes it easy for the message and the comparison to drift apart. Splitting each check into three EXPECT_NEAR calls, one per axis, would also show the direction, but it would turn a spherical tolerance into a box and so accept some points that fail today.

The bound needs care, because the present checks use two kinds. EXPECT_NEAR accepts a difference equal to the tolerance, while EXPECT_LT does not. I use a strict less-than in closeTo, so the EXPECT_LT checks keep their exact meaning and the EXPECT_NEAR ones become tighter only at exact equality. For the held wall, a body that is kinematic or fully frozen should stay where it is, so its distance should be far from the 1e-4 limit. A NaN component makes the comparison false, so a simulation that blows up still fails, and the message then shows which component went bad.

The velocity checks fit the same function with Vec3(0) as the wanted vector, since the length of v minus zero is the length of v. A trailer moving at (0, 0.6, 0) is reported today as about 0.6 not being below 0.5. The new output also shows that the motion is straight up, which suggests a kick from the ground or the coupling rather than a drag along the jump.

The joined-jump test checks the same speed limit twice, once right after the jump and once after run(0.5f), and both failures carry just o->name. Only the source line tells them apart, although a body flung at once and a body that drifts afterwards have different causes. I add the moment to each message. The last check there is about the distance between truck and trailer, where 6.5 is a separation and not a target point, so closeTo does not suit it. It keeps its EXPECT_NEAR and gains the positions of both bodies.

The force mode check streams static_cast<int>(c.mode). ForceMode is declared in the order Force, Impulse, VelocityChange, Acceleration, so a failure for Acceleration prints 3 and one for Impulse prints 1, and the reader has to look up the enumeration. WS_ENUM already gives each such enumeration a wsEnumNames function, and its members count from 0, so indexing that list with the mode yields the right name. This is better than a second table of names in the test, which could fall out of step. The message also shows the whole velocity, because the check itself looks only at x.

For the text I use std::to_string, whose six decimals are fine enough for the smallest tolerance involved, 1e-4. It shows 144.9f as something like 144.899994, which is slightly untidy but harmless in a failure message. No new test case is needed, because the existing cases exercise the passing side of closeTo. The failing side is worth checking once by hand, by temporarily giving a wrong wanted vector and reading the output.

@@ -11,6 +11,21 @@
 
 namespace ws::test {
 namespace {
+
+// "(x, y, z)", for the messages of failed checks.
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `actual` is less than `within` away from `wanted`. A failure shows both vectors, so
+// that the direction of the error can be read and not only its size.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& wanted, float within) {
+  const float off = glm::length(actual - wanted);
+  if (off < within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << vecText(actual) << ", wanted " << vecText(wanted) << ": "
+         << std::to_string(off) << " apart, must be below " << std::to_string(within);
+}
 
 TEST_F(PhysicsTest, FreeFallFollowsHalfGTSquared) {
   GameObject* b = ball("Ball", Vec3(0, 100, 0), 1);
@@ -76,7 +91,7 @@
   shot->getComponent<RigidBody>()->useGravity = false;
   shot->getComponent<RigidBody>()->setVelocity(Vec3(10, 0, 0));
   run(1);
-  EXPECT_NEAR(glm::length(wall->transform().position() - Vec3(0, 5, 0)), 0, 1e-4f);
+  EXPECT_TRUE(closeTo(wall->transform().position(), Vec3(0, 5, 0), 1e-4f));
   EXPECT_LT(shot->transform().position().x, 0);  // it bounced off rather than went through
 }
 
@@ -150,10 +165,12 @@
   truck->transform().setPosition(Vec3(0, 0.5f, 150));
   engine.runFrame(kStep);
   // Swept over 150 m in one step, the bed would have flung the gate far off its hinge.
-  EXPECT_LT(glm::length(gate->getComponent<RigidBody>()->velocity()), 0.5f);
+  EXPECT_TRUE(closeTo(gate->getComponent<RigidBody>()->velocity(), Vec3(0), 0.5f))
+      << "the gate's velocity on arrival";
   run(0.5f);
   EXPECT_NEAR(hinge->angle(), 0, 2);
-  EXPECT_NEAR(glm::length(gate->transform().position() - Vec3(0, 1.7f, 144.9f)), 0, 0.05f);
+  EXPECT_TRUE(closeTo(gate->transform().position(), Vec3(0, 1.7f, 144.9f), 0.05f))
+      << "the gate's position half a second later";
 }
 
 // A truck put back somewhere else takes the bodies joined to it along, through every joint
@@ -198,14 +215,19 @@
   const Mat4 jump = truck->transform().localToWorldMatrix() * glm::inverse(before);
   for (GameObject* o : {trailer, second}) {
     const Vec3 wanted = Vec3(jump * Vec4(o == trailer ? trailerAt : secondAt, 1));
-    EXPECT_LT(glm::length(o->transform().position() - wanted), 0.05f) << o->name;
-    EXPECT_LT(glm::length(o->getComponent<RigidBody>()->velocity()), 0.5f) << o->name;
+    EXPECT_TRUE(closeTo(o->transform().position(), wanted, 0.05f))
+        << o->name << "'s position on arrival";
+    EXPECT_TRUE(closeTo(o->getComponent<RigidBody>()->velocity(), Vec3(0), 0.5f))
+        << o->name << "'s velocity on arrival";
   }
   run(0.5f);
   for (GameObject* o : {trailer, second})
-    EXPECT_LT(glm::length(o->getComponent<RigidBody>()->velocity()), 0.5f) << o->name;
+    EXPECT_TRUE(closeTo(o->getComponent<RigidBody>()->velocity(), Vec3(0), 0.5f))
+        << o->name << "'s velocity half a second later";
   EXPECT_NEAR(glm::length(trailer->transform().position() - truck->transform().position()), 6.5f,
-              0.1f);
+              0.1f)
+      << "trailer at " << vecText(trailer->transform().position()) << ", truck at "
+      << vecText(truck->transform().position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Couplings, JoinedJumpTest,
@@ -267,7 +289,9 @@
     engine.runFrame(kStep);
     body->addForce(Vec3(10, 0, 0), c.mode);
     engine.runFrame(kStep);
-    EXPECT_NEAR(body->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->velocity().x, c.expected, 1e-3f)
+        << wsEnumNames(&c.mode)[static_cast<std::size_t>(c.mode)] << " gave the velocity "
+        << vecText(body->velocity());
     engine.destroyImmediate(b);
   }
 }
